The camera page's logic tests stop at the write. The scripted camera behind them records what it is sent but forgets it, so nothing can check that a saved setting is there when the settings are read again. After a partly failed save, only the mirror flag is compared with what the camera took. Please have the tests cover the full round trip: moved controls reach the camera and read back, bytes the page does not edit stay put, and a refused exposure write or light type leaves the page agreeing with the camera, ready for the next save.

The setter of the `Device` double appends each record to `sets`, looks up a result by the position of the call, and returns it. It does nothing else with the bytes. A settings object that reads from the same double after a save therefore gets the records the camera started with, even when every write succeeded. That rules out the most natural check on a settings page, which is to save, read again and compare.

The gap also shows in the test of partly failed saves. It moves one control, `mirror`, and its last check asks whether `s.shown().mirror` follows the first result. The comment above that check says that what the camera took is the next save's base, but `mirror` can only prove this for the image record. If the settings adopted the exposure record although the camera refused it, that check would still pass.

The root of both is that the double has no memory, so I start there. The setter works out its result first and then, when the camera took the record, stores the bytes in `records` under the command. The scripted results and their order stay as they are, and so does the log in `sets`. Only a read that follows a save sees a difference.

For deciding what counts as taken I use `setTaken` from the records header. It accepts any result that is zero or positive, and also `NETSDK_ERR_NEED_REBOOT`, which is -11401. A plain test for non-negative results would make the double forget a record that the camera accepted on condition of a restart, and the "restart asked" row would then compare against the wrong state. The program and the double should share one definition here.

With memory in place, two small questions cover what the tests need. One is which records the settings hold differently from the camera, compared byte for byte through `image()`, `exposure()` and `light()`. The other is what a settings object that has never seen this camera shows after reading it. The byte comparison is the sharper of the two, because shown values can hide a difference in bytes that no control displays. The light record is compared only when `hasFillLight()` is true, since the settings do not read it from a camera without fill light.

I considered comparing the saving object's `shown()` with the wanted values and leaving the double alone. That would only prove that the object remembers what it was asked for. Reading through a second object proves that the value travelled to the byte from which it is later read, so an offset that is wrong on one side only is caught.

The round trip needs a set of values in which each control really moves. The fixture starts with a colour-filter day and night value of 1, a sensitivity of 25 and an IR cut of 1, so I choose 2, 30 and 0, and I do the same for the other fields. Dimming is the awkward one. The final value has to be 0, because dual light with flash mode 1 shows brightness only without automatic dimming, so the round-trip test sets the camera's dimming byte to 1 before reading.

Wide dynamic range is the one control I leave where it is. The header states that it picks the pair of exposure blocks, so changing it in the same save would make the fresh read show another block, with values of its own. The resulting mismatch would say nothing about whether the edits arrived. Running the round trip over the same four rows as the exposure-block test still covers the setting both on and off.

Values alone do not show that the neighbouring bytes survived, so the test also lists the exact offsets at which the camera's records differ from their starting bytes. For the image these must be 0 to 6, which leaves byte 7, the wide dynamic range, and all the bytes behind it untouched. For the light record they must be 0 to 5. An exact list works in both directions: it fails when an unrelated byte moves, and it fails when an edited control never reaches its byte.

The exposure list depends on the block. In the "day" row, the mode goes from 0 to 3 and moves offset 4, while the AE goes from 100 to 200 and moves only the low byte at offset 30. The two noise grades go from 1 to 5 and from 2 to 0, at offsets 36 and 88. In the "night header" row the chosen block is 1, so the day grade at offset 36 comes before all the chosen block's fields. I sort the expected offsets rather than writing out an order for each row, which is why `<algorithm>` is included.

In the table of partly failed saves I also move the AE to 200. Take the "exposure refused" row, whose results are 0 and -3. Today the double still holds the old image after that save, although it accepted the new one, and the exposure is not checked at all. With the new checks, the camera has the mirrored image and its old AE of 100, and the settings must match it in every record. In "all succeed" and "restart asked" the AE read back is 200. In "image refused" the exposure is never sent, so `results.value(1, -1)` supplies a refusal and 100 is expected.

A separate test follows a refused exposure write with a second save of the same values. After the first save the settings must show the new mirror, the old AE of 100 and the old light type 0. The second save must then send 78, 134 and 172, so the camera has seen 78, 134, 78, 134, 172 in total. The repeated image and exposure records must be identical to the first attempt, because they start from either the adopted record or the unchanged one and carry the same wanted values.

The test of an unsupported light type ends at the refusal, with `lightRefused` set and no signal. I carry it one step further: the settings must still agree with the camera, and choosing full colour, which this camera offers, must then save and read back as wanted. That catches a refused type that lingers in the stored light record. The existing checks of that test keep their place and their expectations.

None of this touches the program, and all of the new checks exercise `CameraSettings` without a widget. The expectations rest on its documented contract that a save sends what was read with the edited fields written over, and that `before` is the record as the page last knew it. The remaining assumption is that the exposure and light records are adopted in the same way as the image, which is probably so given `setTaken` and its comment. That is precisely the behaviour that deserves a test of its own.

@@ -14,6 +14,7 @@
 #include <QTabWidget>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 
@@ -151,8 +152,34 @@
             // The result is chosen by the call's position: with setResults {0, -3}, the first
             // write gets 0 and the second gets -3.
             const int i = sets.size() - 1;
-            return i < setResults.size() ? setResults[i] : int32_t(0);
+            const int32_t result = i < setResults.size() ? setResults[i] : int32_t(0);
+            // The camera keeps what it took, so that a later read gives it back.
+            if (setTaken(result))
+                records[command] = sets.last().second;
+            return result;
         };
+    }
+
+    // The commands whose record the settings hold otherwise than the camera does. Without fill
+    // light the settings never read the light record, so it is left out.
+    QVector<int32_t> differing(const CameraSettings &s) const
+    {
+        QVector<int32_t> out;
+        if (records.at(CmdImage) != fakesdk::bytesOf(s.image()))
+            out << CmdImage;
+        if (records.at(CmdExposure) != fakesdk::bytesOf(s.exposure()))
+            out << CmdExposure;
+        if (s.hasFillLight() && records.at(CmdLightMode) != fakesdk::bytesOf(s.light()))
+            out << CmdLightMode;
+        return out;
+    }
+
+    // What settings that never saw this camera show after reading it.
+    CameraValues readBack()
+    {
+        CameraSettings fresh;
+        fresh.read(getter());
+        return fresh.shown();
     }
 
     QVector<int32_t> setCommands() const
@@ -163,6 +190,45 @@
         return out;
     }
 };
+
+// Values that differ from what CameraRecords gives, except for two: WDR stays, because it picks the
+// exposure block a fresh read shows, and dimming is 0, because only then is brightness in use.
+CameraValues withControlsMoved(CameraValues v)
+{
+    v.dayNight = 2;
+    v.dncSensitivity = 30;
+    v.irCut = 0;
+    v.mirror = true;
+    v.roll = true;
+    v.irGlassReverse = true;
+    v.focusMode = 2;
+    v.exposureMode = 3;
+    v.balance = 1;
+    v.antiFlicker = 1;
+    v.sensitivity = 7;
+    v.backLight = 1;
+    v.ae = 200;
+    v.dayNoiseGrade = 5;
+    v.nightNoiseGrade = 0;
+    v.lightType = LightModeRecord::Dual;
+    v.photosensitive = 1;
+    v.flashMode = 1;
+    v.lightTime = 45;
+    v.brightness = 80;
+    v.dimming = 0;
+    return v;
+}
+
+// The offsets at which two records differ; a byte only one of them has counts too.
+QVector<int> movedBytes(const QByteArray &before, const QByteArray &after)
+{
+    QVector<int> out;
+    for (int i = 0; i < std::max(before.size(), after.size()); ++i) {
+        if (i >= before.size() || i >= after.size() || before[i] != after[i])
+            out << i;
+    }
+    return out;
+}
 
 DeviceRecord camera(const char *mac, uint8_t last, int32_t handle)
 {
@@ -379,6 +445,37 @@
         QCOMPARE(d.sets[2].second, r.bytes(CmdLightMode));
     }
 
+    void movedControlsReachTheCameraAndNoOtherByteMoves_data() { theExposureControlsEditTheChosenBlock_data(); }
+
+    void movedControlsReachTheCameraAndNoOtherByteMoves()
+    {
+        QFETCH(int, header);
+        QFETCH(int, wdr);
+        QFETCH(int, block);
+        CameraRecords r(LightCapsRecord::DualBit, uint8_t(header), uint8_t(wdr));
+        r.light.bytes[LightModeRecord::Dimming] = 1; // so that dimming moves as well
+        Device d(r);
+        CameraSettings s;
+        s.read(d.getter());
+        const CameraValues v = withControlsMoved(s.shown());
+        QVERIFY(s.save(v, d.setter()).signalled());
+        QVERIFY(d.readBack() == v);
+        QVERIFY(d.differing(s).isEmpty());
+
+        QCOMPARE(movedBytes(r.bytes(CmdImage), d.records[CmdImage]), (QVector<int>{ 0, 1, 2, 3, 4, 5, 6 }));
+        QCOMPARE(movedBytes(r.bytes(CmdLightMode), d.records[CmdLightMode]), (QVector<int>{ 0, 1, 2, 3, 4, 5 }));
+        // The new mode and AE differ from the old ones in their low bytes only.
+        const auto at = [](int b, std::size_t field) { return int(ExposureRecord::blockOffset(b) + field); };
+        const int gradeBase = block >= 2 ? 2 : 0;
+        QVector<int> exposure{ at(block, ExposureRecord::Mode), at(block, ExposureRecord::Balance),
+                               at(block, ExposureRecord::AntiFlicker), at(block, ExposureRecord::Sensitivity),
+                               at(block, ExposureRecord::BackLight), at(block, ExposureRecord::Ae),
+                               at(gradeBase, ExposureRecord::NoiseGrade),
+                               at(gradeBase + 1, ExposureRecord::NoiseGrade) };
+        std::sort(exposure.begin(), exposure.end());
+        QCOMPARE(movedBytes(r.bytes(CmdExposure), d.records[CmdExposure]), exposure);
+    }
+
     void theSaveGoesOnAfterEachSuccessAndStopsAtAFailure_data()
     {
         QTest::addColumn<int>("lightMask");
@@ -410,6 +507,7 @@
         s.read(d.getter());
         CameraValues v = s.shown();
         v.mirror = true;
+        v.ae = 200;
         const CameraSettings::SaveOutcome o = s.save(v, d.setter());
         QCOMPARE(d.setCommands(), written);
         QVERIFY(o.signalled());
@@ -423,6 +521,32 @@
         QVERIFY(o.writes[0].after.find("mirror on") != std::string::npos);
         // What the camera took is the next save's base.
         QCOMPARE(s.shown().mirror, results[0] >= 0 || results[0] == NETSDK_ERR_NEED_REBOOT);
+        // The same holds for each record, and the camera has the new AE only if it took it.
+        QVERIFY(d.differing(s).isEmpty());
+        QCOMPARE(d.readBack().ae, setTaken(results.value(1, -1)) ? 200 : 100);
+    }
+
+    void aSaveCutShortIsCompletedByTheNextOne()
+    {
+        Device d{ CameraRecords(7) };
+        d.setResults = { 0, -3 };
+        CameraSettings s;
+        s.read(d.getter());
+        const CameraValues v = withControlsMoved(s.shown());
+        QCOMPARE(s.save(v, d.setter()).result, -3);
+        // The image was taken, the exposure refused and the light never sent.
+        QVERIFY(s.shown().mirror);
+        QCOMPARE(s.shown().ae, 100);
+        QCOMPARE(s.shown().lightType, int(LightModeRecord::Infrared));
+        QVERIFY(d.differing(s).isEmpty());
+
+        // The same values again: the first two records go out as before, and the light follows.
+        QCOMPARE(s.save(v, d.setter()).result, 0);
+        QCOMPARE(d.setCommands(), (QVector<int32_t>{ 78, 134, 78, 134, 172 }));
+        QCOMPARE(d.sets[2].second, d.sets[0].second);
+        QCOMPARE(d.sets[3].second, d.sets[1].second);
+        QVERIFY(s.shown() == v);
+        QVERIFY(d.readBack() == v);
     }
 
     void aLightTypeTheCameraLacksIsNotWritten()
@@ -440,6 +564,11 @@
         QCOMPARE(d.setCommands(), (QVector<int32_t>{ 78, 134 }));
         QVERIFY(o.lightRefused);
         QVERIFY(!o.signalled());
+        // The refused type stays nowhere, and one the camera offers is then saved.
+        QVERIFY(d.differing(s).isEmpty());
+        v.lightType = LightModeRecord::FullColor;
+        QVERIFY(s.save(v, d.setter()).signalled());
+        QVERIFY(d.readBack() == v);
     }
 
     void fillLightControls_data()
